The stream tests check only part of how database values travel through the class library's streams. Of the reals, only a double is written and read back, and booleans, characters and runs of longs are missing. One persistent object is carried, but never two in a row or one cut short, and a block past the end is tried only in its pointer form. No test says which stream is freed and which stays with the caller. Please cover these cases, along with longs and shorts past the end and a string that just fits, so that a regression in this transfer shows up.

The round-trip test writes a short, a string, two bytes of bit fields and a double through CNeoStreamMA, after the long that the reader then expects as 0x01020304. It reads the double back and requires getMark to equal getLength. That is a good frame, because the final comparison catches a value that takes more or fewer bytes on reading than on writing. It only protects the kinds of value that pass through it, though, and -1.5 is the last of them.

CNeoStreamMA takes over longs, shorts, strings, bit fields and raw bytes itself, while booleans, characters, floats and extended reals come from the base stream's implementations. These inherited paths are easy to break without noticing, since a change in the base class is probably made with the file stream in mind. I therefore put them through the same test instead of a separate one: two booleans, the character 0xFE, 0.25f, 2.5 as an extended, and then the longs 40 and -41, which are read back with one readLongs call.

The new values go after the double on purpose. The class-library reader consumes the long, the short, the string and the two flag bytes, and its position is then given to the database stream through setMark. Anything placed earlier would shift that handover and disturb checks that already say something useful. At the end, the getMark and getLength comparison now covers the whole longer sequence. Today it runs straight after the double, and afterwards it runs after the second long.

I choose 0.25 and 2.5 because both are exact in binary, so plain equality is right and no tolerance is needed. The character 0xFE has its top bit set, which would expose a sign extension on the way back. One boolean is true and the other false, so a reader that always answers the same value cannot pass. I do not pin how many bytes an extended takes, because that belongs to the base stream and the mark comparison already proves that both directions agree.

The failure test has a string of 2 characters that does not fit a room of 1, and a block of 1000 bytes that the stream cannot supply. The block is requested with asHandle false only. A handle is probably allocated by a different call than a pointer, so the same refusal deserves a check with asHandle true. I set length to 1000 again first, because readBlock takes it by reference and I do not want to rely on what a failed call leaves in it.

The same small stream gives the numeric limits almost for free. A string of 2 characters occupies 3 bytes with its length byte, so readLong from mark 0 lacks one byte, and readShort from mark 2 finds only the last character. Both must fail with eofErr, which is the class library's documented answer when fewer bytes remain than asked for. The comment above the test speaks only of strings and blocks, so it has to mention numbers as well.

The string limit also needs its passing side. With aMaxLength 2, the call fails today, and the comment beside it explains that the room is then for 1 character. With aMaxLength 3, the room is for 2 characters, and "hi" must come back whole. Without that case, a bound that is off by one in the strict direction would still satisfy the present check. Reading it after the failed calls also shows that the stream still works once setMark has put it back at 0.

For persistent objects, the test writes one object with version 7 and the temporary flag set, sees a handle of 6 bytes, and reads it back from position 0. That cannot show whether reading stops exactly at the end of a record. I write a second object right behind the first, not temporary and with version 0x01020304. The handle then measures 12 bytes. After the first read, the position must be 6, and the next read must give the second object's own flag and version. If reading took one byte too many, the present lines might not reveal it, but the position check would.

The truncated case builds on those 12 bytes. Cutting the size to 11 and starting at 6 leaves 5 of the second record's 6 bytes. The version follows the two flag bytes in a record, so the missing byte belongs to the version, and the read must fail with eofErr. I check only the error and not the object's fields afterwards, because a half-read object has no defined content that I would want to freeze in a test.

Ownership is the remaining gap. The constructor takes over the stream it is given, whereas attach borrows one, and mixing up the two means either a leak or a double free. Neither would reliably fail a value check. A small subclass of THandleStream that increments a counter in its destructor makes the difference visible without any hook in the production classes, and it needs nothing beyond the headers the test already includes.

With that counter, the expected numbers are simple. Destroying a database stream that owns its stream gives 1. Attaching a borrowed stream over a second owned one gives 2 at once. Detaching with nil must leave isOpen false, and after the borrowed stream is attached again and the database stream goes out of scope, the counter must still be 2. A long written through the borrowed stream moves that stream's own position to 4, and after the scope ends the caller can still read 5 from it. The borrowed stream is declared outside the inner scope, so it is certain to outlive the object that borrows it.

I leave writeBlock and setLength alone. What the mark means to writeBlock here, and what setEOF changes, still has to be checked in the implementation, and a guessed expectation would be worse than none. Everything I do expect follows from the documented contracts or from checks that stand beside the new ones. The existing checks all keep their strictness, and the program itself does not change.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// A handle stream that counts when it is freed.
+class CCountedStream : public THandleStream {
+ public:
+  CCountedStream(Handle h, int& freed) : THandleStream(h), fFreed(freed) {}
+  ~CCountedStream() override { ++fFreed; }
+
+ private:
+  int& fFreed;
+};
 
 // What the database side writes on a class-library stream, the class
 // library reads in its own forms, and the other way round: persistent
@@ -25,6 +35,13 @@
   stream.writeString(text, 256, kNeoNullTag);
   stream.writeBitFields(flags, 2, kNeoNullTag);
   stream.writeDouble(-1.5, kNeoNullTag);
+  stream.writeBoolean(true, kNeoNullTag);
+  stream.writeBoolean(false, kNeoNullTag);
+  stream.writeChar(0xFE, kNeoNullTag);
+  stream.writeFloat(0.25f, kNeoNullTag);
+  stream.writeExtended(2.5, kNeoNullTag);
+  stream.writeLong(40, kNeoNullTag);
+  stream.writeLong(-41, kNeoNullTag);
 
   THandleStream reader(h);
   EXPECT_EQ(reader.ReadLong(), 0x01020304);
@@ -38,6 +55,15 @@
   EXPECT_EQ(flagsBack[1], 0x80);
   stream.setMark(reader.GetPosition());
   EXPECT_EQ(stream.readDouble(kNeoNullTag), -1.5);
+  EXPECT_TRUE(stream.readBoolean(kNeoNullTag));
+  EXPECT_FALSE(stream.readBoolean(kNeoNullTag));
+  EXPECT_EQ(stream.readChar(kNeoNullTag), 0xFE);
+  EXPECT_EQ(stream.readFloat(kNeoNullTag), 0.25f);
+  EXPECT_EQ(stream.readExtended(kNeoNullTag), 2.5);
+  int32_t longs[2] = {};
+  stream.readLongs(longs, 2, kNeoNullTag);
+  EXPECT_EQ(longs[0], 40);
+  EXPECT_EQ(longs[1], -41);
   EXPECT_EQ(stream.getMark(), stream.getLength());
 
   THandleStream writer(h);
@@ -54,8 +80,9 @@
   DisposeHandle(h);
 }
 
-// A string longer than the reader's room and a block beyond what the
-// stream holds fail; the block is refused before it is allocated.
+// A string longer than the reader's room fails, and so does a block or a
+// number beyond what the stream holds; the block is refused before it is
+// allocated.
 TEST(NeoStreamMA, ReadsBeyondTheRoomOrTheStreamFail) {
   Handle h = NewHandle(0);
   CNeoStreamMA stream(new THandleStream(h));
@@ -67,6 +94,16 @@
   int32_t length = 1000;
   stream.setMark(0);
   EXPECT_EQ(FailureOf([&] { stream.readBlock(0, length, false, kNeoNullTag); }), eofErr);
+  length = 1000;
+  stream.setMark(0);
+  EXPECT_EQ(FailureOf([&] { stream.readBlock(0, length, true, kNeoNullTag); }), eofErr);
+  stream.setMark(0);
+  EXPECT_EQ(FailureOf([&] { stream.readLong(kNeoNullTag); }), eofErr);  // 3 bytes are left
+  stream.setMark(2);
+  EXPECT_EQ(FailureOf([&] { stream.readShort(kNeoNullTag); }), eofErr);  // 1 byte is left
+  stream.setMark(0);
+  stream.readString(small, 3, kNeoNullTag);  // 2 characters fit 2
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 1), small[0]), "hi");
   DisposeHandle(h);
 }
 
@@ -78,11 +115,49 @@
   object.fVersion = 7;
   object.WriteToStream(stream);
   EXPECT_EQ(GetHandleSize(h), 6);
+  CNeoPersistMA second;
+  second.fTemporary = false;
+  second.fVersion = 0x01020304;
+  second.WriteToStream(stream);
+  EXPECT_EQ(GetHandleSize(h), 12);
   stream.SetPosition(0);
   CNeoPersistMA back;
   back.ReadFromStream(stream);
   EXPECT_TRUE(back.fTemporary);
   EXPECT_EQ(back.fVersion, 7);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  CNeoPersistMA next;
+  next.ReadFromStream(stream);
+  EXPECT_FALSE(next.fTemporary);
+  EXPECT_EQ(next.fVersion, 0x01020304);
+  // A record cut inside its version fails.
+  stream.SetSize(11);
+  stream.SetPosition(6);
+  EXPECT_EQ(FailureOf([&] { next.ReadFromStream(stream); }), eofErr);
+  DisposeHandle(h);
+}
+
+// The constructor's stream is freed with its owner or when another one
+// takes its place; an attached stream stays the caller's.
+TEST(NeoStreamMA, FreesOnlyTheStreamItOwns) {
+  Handle h = NewHandle(0);
+  int freed = 0;
+  { CNeoStreamMA stream(new CCountedStream(h, freed)); }
+  EXPECT_EQ(freed, 1);
+  CCountedStream borrowed(h, freed);
+  {
+    CNeoStreamMA stream(new CCountedStream(h, freed));
+    stream.attach(&borrowed);
+    EXPECT_EQ(freed, 2);
+    stream.writeLong(5, kNeoNullTag);
+    EXPECT_EQ(borrowed.GetPosition(), 4);  // one position for both
+    stream.attach(nullptr);
+    EXPECT_FALSE(stream.isOpen());
+    stream.attach(&borrowed);
+  }
+  EXPECT_EQ(freed, 2);
+  borrowed.SetPosition(0);
+  EXPECT_EQ(borrowed.ReadLong(), 5);
   DisposeHandle(h);
 }
 
